The start-up upgrade tests show that a batch start is refused when the company's conversion fails or another process has the company, but they stop at the refusal. Nothing checks that a later start gets through after the bad row is corrected or the other process has ended. A compaction copy left by a dead process is not covered either. A refusal that outlasts its cause would lock a company out, so these recoveries need coverage. The shortened batch wait limit should also not leak into later tests when a test stops early.

The tests around the upgrade check refusals well and recoveries hardly at all. The failed conversion case ends once it has compared the file's bytes with `before` and counted one backup. The batch wait case ends once each held start has been refused and no window is visible. In neither place does a test ask what the next start does, although that is the user's next step after reading the message.

The gap matters because a start can leave things behind. A failed conversion has already made a backup, and a compaction that dies leaves its copy beside the company file. If the program took either of these for a lasting obstacle, or took a failed upgrade for a finished one, the present checks would still pass. The company would then be shut out, or opened without its conversion.

For the failed conversion I continue in the same test, because the damaged company is already set up there. The first step is to start again with nothing repaired. The file is byte for byte what it was, so the answer has to be the same: exit code 8 and a message that contains `AcCode=1102`. This pins down that a failed attempt is not remembered as a completed one.

The second step repairs the row the message names. I call `voz::resetSession()` first so that the session's own databases are closed, then open the file with `dao::Database::openFile` and set `AcName` of row 1102 to 零用金. The statement runs with `FailOnError`, and `recordsAffected()` must be 1. Without that count, an `UPDATE` that matched no row would pass quietly, and the following start would fail for a reason the test had caused itself.

With that name in place the start has to succeed. As `rowsText` separates rows with a semicolon, reading `AcName` from `GLF010` in `AcCode` order gives 現金;零用金. Under the present lines the same company is only ever seen failing, so no expectation exists for the repaired state. The repaired start depends on the long name being the only thing the conversion objects to, which is probably so, since the message names that row and that field.

I am careful with the backups after the repair. The present check of exactly one file holds after the first failure, and it stays. After further starts the count depends on whether each attempt makes its own backup, and I do not want a test to settle that by accident. So the repaired case only requires that `GLS$0001.MDB` is still there, which is what a user needs if the repair went wrong.

For the process that has the company in use, I write a separate test rather than add a release to the existing loop. The loop shares one company between its two cases. If the first case released its lock and then started successfully, the second case would meet an already upgraded company and no longer the one it is written for. A separate test gets its own suite tree from `SetUp`, so each refusal keeps its present starting point.

That test lowers the limit to 500 ms and lets another process take the shared use lock. It expects exit code 8, then calls `release()` on the process and starts again. The lock goes with the process, so the second start must upgrade the company and open it with 現金 in `GLF010`. I ask only that `GLS$0001.MDB` is among the backups, because whether the refused start already made one is not what this test is about.

The dead compaction is a different edge case from the running one. `CompactionCopyHold` deletes its copy only when it is released or destroyed, and here the object is allocated with `new` in the child process and never deleted. When the child ends, the advisory lock goes but the file stays. The program's own description of such a copy is that it is stale, gets deleted, and is reported in a notice.

The test therefore first asserts that the copy exists after the process has ended, since otherwise it would prove nothing. After the start it expects the copy to be gone, at least one notice, the upgraded data and exactly one backup. Compare the same file in the two states: while it is held, the present table expects exit code 6 and a message containing 壓縮; when nobody holds it, the start must succeed. I leave the wording of the notice unchecked, because I would only be guessing at it.

The notice needs attention of its own. In a window program a notice goes to a message box by default, and these tests have a `QApplication`, so an unattended run could hang on it. The test installs a sink with `voz::SetNoticeSink` that appends to a list. I make the list a member of the fixture and not a local variable, so the sink can never refer to something that has already gone out of scope.

The wait limit shows a weakness that already exists. The batch test sets it to 500 and puts it back to 30000 in its last line. A fatal assertion between those two calls returns from the test body, and every later test in the same program then runs with 500 ms. With a second test using the short limit, copying that pattern would double the exposure. Moving the restoration into `TearDown` covers both, because gtest calls it after a fatal failure as well.

A small guard object would also work, but the fixture already has a `TearDown` that resets the session, so a new type would bring nothing. The notice sink is put back in the same place, by passing an empty function. I expect that to restore the default behaviour, which is the natural meaning of having no sink, though it is worth confirming in the implementation of `Notice`. It comes before `resetSession()`, so closing the databases already runs with the defaults.

Two pieces of code would otherwise be repeated. The lambdas that take the use lock and the compaction copy become the fixture functions `useCompany` and `compactCompany`, and the table calls them with its names, exit codes and texts as they are. The checks on an upgraded company become `expectUpgraded`, which takes the expected account names. The first test passes 現金 and keeps its full strength: the handle must be set, `xVersion` must hold one row, and `GLF010` must give exactly that one name. The `ORDER BY` I add to the query only matters where there are two rows.

@@ -2,7 +2,8 @@
  * Checks what happens when a company's GLS.MDB must be upgraded at start: the upgrade runs once
  * with a single backup in KvDbs/BackUP/A.01, a failed conversion ends the start with code 8 and
  * leaves the file's bytes as they were, and a batch start held up by another process gives up
- * within its wait limit. Each test makes its own suite tree in SetUp, and each start goes through
+ * within its wait limit. Once the cause of a refusal is gone, the next start upgrades the company.
+ * Each test makes its own suite tree in SetUp, and each start goes through
  * start(), which resets the session first, so every call is a fresh start.
  */
 #include "Engines.h"
@@ -41,7 +42,13 @@
                                          QStringLiteral("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1101', '現金')")}));
         voz::resetSession();
     }
-    void TearDown() override { voz::resetSession(); }
+    void TearDown() override
+    {
+        // Put back here, so that a test that stops at a failed ASSERT leaves neither behind.
+        voz::SetBatchWaitLimit(30000);
+        voz::SetNoticeSink({});
+        voz::resetSession();
+    }
 
     QString gls() const { return m_suite.companyFolder() + QStringLiteral("/GLS.MDB"); }
     QStringList backups() const { return QDir(m_suite.root() + QStringLiteral("/KvDbs/BackUP/A.01")).entryList(QDir::Files); }
@@ -53,7 +60,21 @@
         return voz::OpenSession(work, m_suite.program(), voz::Interaction::Batch, failure);
     }
 
+    // What another process does with the company. Both run in that process and let go of nothing
+    // themselves: the locks last until the process ends.
+    bool useCompany() const { return voz::FileUseLock::tryLock(gls(), voz::FileUseLock::Mode::Shared).release() != nullptr; }
+    bool compactCompany() const { return (new voz::CompactionCopyHold)->acquire(voz::compactionCopyPath(gls())); }
+
+    // The session has the company open, upgraded, with these account names in the order of their codes.
+    void expectUpgraded(const QString& names) const
+    {
+        ASSERT_NE(voz::session().GlsDatabase, nullptr);
+        EXPECT_EQ(testsupport::rowsText(*voz::session().GlsDatabase, QStringLiteral("SELECT COUNT(*) FROM xVersion")), QStringLiteral("1"));
+        EXPECT_EQ(testsupport::rowsText(*voz::session().GlsDatabase, QStringLiteral("SELECT AcName FROM GLF010 ORDER BY AcCode")), names);
+    }
+
     testsupport::SuiteTree m_suite;
+    QStringList m_notices;
 };
 
 // An older company is upgraded at its first start, with one backup, and opens
@@ -64,9 +85,7 @@
     ASSERT_TRUE(start(&failure)) << failure.message.toStdString();
     // The first start makes exactly one backup, numbered 0001.
     EXPECT_EQ(backups(), QStringList{QStringLiteral("GLS$0001.MDB")});
-    ASSERT_NE(voz::session().GlsDatabase, nullptr);
-    EXPECT_EQ(testsupport::rowsText(*voz::session().GlsDatabase, QStringLiteral("SELECT COUNT(*) FROM xVersion")), QStringLiteral("1"));
-    EXPECT_EQ(testsupport::rowsText(*voz::session().GlsDatabase, QStringLiteral("SELECT AcName FROM GLF010")), QStringLiteral("現金"));
+    expectUpgraded(QStringLiteral("現金"));
     EXPECT_TRUE(voz::session().WorkPath.isEmpty());
 
     ASSERT_TRUE(start(&failure, true)) << failure.message.toStdString();
@@ -108,6 +127,29 @@
     EXPECT_EQ(f.readAll(), before);
     // The backup is made even though the conversion then fails.
     EXPECT_EQ(backups().size(), 1);
+    f.close();
+
+    // A failed upgrade is not taken for one done: the next start ends the same way.
+    voz::StartFailure again;
+    EXPECT_FALSE(start(&again));
+    EXPECT_EQ(again.exitCode, 8);
+    EXPECT_TRUE(again.message.contains(QStringLiteral("AcCode=1102"))) << again.message.toStdString();
+
+    // With the name of that row shortened, the company is upgraded after all.
+    voz::resetSession();
+    {
+        dao::DbError e;
+        auto db = dao::Database::openFile(gls(), &e);
+        ASSERT_TRUE(db != nullptr) << e.text.toStdString();
+        ASSERT_TRUE(db->execute(QStringLiteral("UPDATE GLF010 SET AcName = '零用金' WHERE AcCode = '1102'"),
+                                dao::ExecOption::FailOnError, &e)) << e.text.toStdString();
+        ASSERT_EQ(db->recordsAffected(), 1);
+    }
+    voz::StartFailure repaired;
+    ASSERT_TRUE(start(&repaired)) << repaired.message.toStdString();
+    expectUpgraded(QStringLiteral("現金;零用金"));
+    // The backup of the first attempt is still there.
+    EXPECT_TRUE(backups().contains(QStringLiteral("GLS$0001.MDB")));
 }
 
 // A command (here with the GUI application a PDF needs) never waits behind a
@@ -123,13 +165,12 @@
         const char* says;
     } cases[] = {
         {"the company in use while it needs an upgrade",
-         [this] { return voz::FileUseLock::tryLock(gls(), voz::FileUseLock::Mode::Shared).release() != nullptr; }, 8,
-         "已放棄等待"},
+         [this] { return useCompany(); }, 8, "已放棄等待"},
         {"a compaction of the company running",
-         [this] { return (new voz::CompactionCopyHold)->acquire(voz::compactionCopyPath(gls())); }, 6, "壓縮"},
+         [this] { return compactCompany(); }, 6, "壓縮"},
     };
-    // A 500 ms limit makes both refusals arrive well inside the 5000 ms check; the end of the test
-    // sets the limit back to 30000 for what follows.
+    // A 500 ms limit makes both refusals arrive well inside the 5000 ms check; TearDown sets the
+    // limit back to 30000 for what follows.
     voz::SetBatchWaitLimit(500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +188,47 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     }
-    voz::SetBatchWaitLimit(30000);
+}
+
+// The refusal lasts no longer than its cause: with the other process gone, the
+// same start upgrades the company and opens it.
+TEST_F(StartUpUpgradeTest, RefusedBatchStartGoesThroughOnceTheCompanyIsFree)
+{
+    testsupport::guiApp();
+    voz::SetBatchWaitLimit(500);
+    testsupport::OtherProcess other([this] { return useCompany(); });
+    ASSERT_TRUE(other.holds());
+    voz::StartFailure refused;
+    EXPECT_FALSE(start(&refused));
+    EXPECT_EQ(refused.exitCode, 8) << refused.message.toStdString();
+
+    other.release();
+    voz::StartFailure failure;
+    ASSERT_TRUE(start(&failure)) << failure.message.toStdString();
+    expectUpgraded(QStringLiteral("現金"));
+    EXPECT_TRUE(backups().contains(QStringLiteral("GLS$0001.MDB")));
+}
+
+// A compaction that died leaves its copy with nobody holding it: the start
+// removes the copy, says so, and upgrades the company.
+TEST_F(StartUpUpgradeTest, CopyLeftByADeadCompactionDoesNotStopTheUpgrade)
+{
+    testsupport::guiApp();
+    // Without a sink of its own the notice could open a message box that nobody answers.
+    voz::SetNoticeSink([this](const QString& text) { m_notices << text; });
+    const QString copy = voz::compactionCopyPath(gls());
+    {
+        testsupport::OtherProcess other([this] { return compactCompany(); });
+        ASSERT_TRUE(other.holds());
+    }
+    ASSERT_TRUE(QFile::exists(copy));
+
+    voz::StartFailure failure;
+    ASSERT_TRUE(start(&failure)) << failure.message.toStdString();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(m_notices.isEmpty());
+    expectUpgraded(QStringLiteral("現金"));
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("GLS$0001.MDB")});
 }
 
 }  // namespace
